When an Elementos row has several empty measures, reading the form-work raises error 94 naming only the first one, so whoever mends the row meets the same refusal again for the next. The error should name all the empty measures at once, together with Modelo and Mara where the reading needs them. The wording for a single empty column must stay as it is.

A refused reading should also leave things as they were. Today LeMedidas can leave the caller's array half filled, and LerMedidasViga can leave MedidasPeca and MaraPeca changed in the program state.

LeMedidas walks k from 1 to 18 and stores CampoDuplo(rs, NomeMedida(k)) straight into the caller's span. CampoDuplo goes through CampoPreenchido, which throws error 94 with the column name in parentheses as soon as it meets a Null. The loop therefore ends at the first empty measure, and nothing is learnt about the ones after it.

Take a row with M03 and M12 empty. The present loop throws with "(M03)" at the end of the message. Once M03 is filled in, the next reading throws with "(M12)". With five empty measures the user goes through five refusals, although the whole row is already at hand when the first one is raised.

The same loop has a second weakness. When it throws at M03, M01 and M02 have already been written to the destination and the remaining entries keep their old contents. The caller's array then mixes the measures of two readings, and nothing in it shows where one ends and the other begins.

LerMedidasViga makes this matter more, because its destination is shared program state. It resizes f.MedidasPeca to 19 zeros before it even looks for the beam, then fills it, then sets MaraPeca, then ModeloAtual. An empty Modelo is noticed only at the last of these steps. If Mara is 30 and Modelo is empty, MaraPeca becomes 30, ModeloAtual still names the previous model, and MedidasPeca keeps 19 entries instead of the single entry that a normal return leaves.

Both problems have the same cause: each column is checked at the moment it is stored. I want to fetch all the columns a reading needs, gather the names of the empty ones, throw once if there are any, and convert and store only after that. The names can be joined with ListaPorExtenso, which the file already uses for TextoMedidas, so the list reads as the program's other lists do.

For the message I keep the shape CampoPreenchido gives it: the description of error 94, a space, and the parentheses. ListaPorExtenso returns a single item unchanged, so a row with only M07 empty still produces exactly the text it produces now, with the same error number. Only rows with two or more empty columns read differently; the example above ends in "(M03 e M12)".

One alternative is to call CampoPreenchido for each column inside a try and collect the names from the exceptions. That would use exceptions for ordinary control flow, and it would have to tell a Null apart from a missing field or a row that is no longer stored. Asking rs.Field for the value and testing IsNull is simpler, and it lets those other errors pass through as they are.

Changing CampoPreenchido itself would not help, since it sees one column at a time. Treating an empty measure as 0 is worse: a 0 is a legitimate measure that MedidasSemComprimento judges, and a length worked out from an absent value would look like a real one. The reading should still refuse such a row, only with a more useful message and without side effects.

Modelo and Mara belong in the same pass. LerMedidasPilar and VaoMaximoVigaDaLinha need the measures and Modelo, while LerMedidasViga needs Mara as well. I want one small local structure that holds a row read whole, and one function that fills it. Mara must be requested only by LerMedidasViga: the other two never read it, and a row with an empty Mara must go on giving them a length or a reach.

CodigoPeca stays out of the joint check. VaoMaximoVigaDaLinha reads it only after SecaoDoAlcance has returned something other than 0, and a model without a reach section returns std::nullopt before that point. Requiring it up front would turn that empty answer into an error. The measures, on the other hand, are already required today before the section number is tested, so checking them first makes no row fail that is accepted now.

Conversion is a separate step from the Null test, and AsDouble may probably refuse a text value. For that reason LeMedidas should convert into a vector of its own and copy entries 1 to 18 to the span only when all of them are ready. Index 0 of the span remains untouched, and the span still needs at least 19 entries.

In LerMedidasViga the measures no longer have to pass through f.MedidasPeca at all. The slope it returns is M07 for V001 and V003, M05 for V002 and 0 otherwise, which is InclinacaoPropriaViga with value_or(0), so I can use that instead of a second copy of the rule. A V002 with M05 = 10 gives 10 under both versions. When no beam is found the result must stay 0 and MaraPeca and ModeloAtual must keep their values, so the slope is worked out only when there is a row. The final assign(1, 0.0) stays, since callers may probably depend on the size it leaves after a normal return.

There is one small shift in precedence. If a row has an empty column and a later column raises a different error when fetched, that other error now comes out first, because every column is fetched before the empty ones are reported. Likewise an empty column is now reported before a value that cannot be converted. In both cases the row is refused as before, so I accept this. Elsewhere in the program LeMedidas is called with a drawing's own measures, and that caller gets the fuller message and the untouched array without any change on its side.

Tests should pin several things. A row with only M07 empty keeps its present text, and a row with M03 and M12 empty names both in one error 94. After a refused LeMedidas, an array prefilled with a marker value still holds it everywhere. After a refused LerMedidasViga, with Modelo empty and Mara filled, MedidasPeca, MaraPeca and ModeloAtual equal what they were before. Finally, a beam row with an empty Mara still gives its reach through VaoMaximoVigaDaLinha, while LerMedidasViga refuses it and names Mara.

@@ -4,6 +4,9 @@
  * functions work out length, missing lengths, slope and reach from that array. The functions
  * taking a Programa apply them to the column or beam chosen in CalculoAtual. Of these, only
  * LerMedidasViga writes program state.
+ *
+ * A row is read whole or not at all: the columns a reading needs are fetched first, those without
+ * a value are named together in one error 94, and only then is anything converted and handed out.
  */
 #include "data/medidas_forma.h"
 
@@ -13,10 +16,66 @@
 #include "data/leitura_secao.h"
 #include "data/programa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace vendrix {
+
+namespace {
+
+// What a reading takes from a form-work row.
+struct LinhaForma {
+    std::vector<double> M = std::vector<double>(19, 0.0); // index 1..18 (0 unused)
+    double Mara = 0;                                      // only when asked for
+    std::string Modelo;                                   // without its blanks
+};
+
+// "M01" to "M18", in this order.
+std::vector<std::string> ColunasMedidas() {
+    std::vector<std::string> colunas;
+    for (int k = 1; k <= 18; ++k) colunas.push_back(NomeMedida(k));
+    return colunas;
+}
+
+// The values of `colunas` in the current row, in the order given. Columns without a value raise
+// error 94 once, with all their names: "(M03)" for one, "(M03 e M12)" for two.
+std::vector<db::Value> LeColunas(const db::Recordset& rs, const std::vector<std::string>& colunas) {
+    std::vector<db::Value> valores;
+    std::vector<std::string> vazias;
+    for (const auto& coluna : colunas) {
+        valores.push_back(rs.Field(coluna));
+        if (valores.back().IsNull()) vazias.push_back(coluna);
+    }
+    if (!vazias.empty())
+        throw ErroExecucao(ErroUsoInvalidoNull,
+                           DescricaoErro(ErroUsoInvalidoNull) + " (" + ListaPorExtenso(vazias) + ")");
+    return valores;
+}
+
+// The measures, indexed 1..18, from values whose first 18 are those of ColunasMedidas.
+std::vector<double> ConverteMedidas(const std::vector<db::Value>& valores) {
+    std::vector<double> M(19, 0.0);
+    for (std::size_t k = 1; k <= 18; ++k) M[k] = valores[k - 1].AsDouble();
+    return M;
+}
+
+// The measures and the model of a row, and its Mara when `comMara`. A row with an empty Mara is
+// refused only by the reading that asks for it.
+LinhaForma LeLinhaForma(const db::Recordset& rs, bool comMara) {
+    auto colunas = ColunasMedidas();
+    if (comMara) colunas.push_back("Mara");
+    colunas.push_back("Modelo");
+    const auto valores = LeColunas(rs, colunas);
+    LinhaForma linha;
+    linha.M = ConverteMedidas(valores);
+    // Mara, when asked for, follows the 18 measures; Modelo is always the last.
+    if (comMara) linha.Mara = valores[18].AsDouble();
+    linha.Modelo = AparaEspacos(valores.back().AsText());
+    return linha;
+}
+
+} // namespace
 
 std::string NomeMedida(int k) {
     // abs and % 100 keep two digits: k = 7 gives "M07", k = 118 gives "M18", and k = -3 gives
@@ -28,8 +87,10 @@
 std::string ModeloDaLinha(const db::Recordset& rs) { return AparaEspacos(CampoPreenchido(rs, "Modelo").AsText()); }
 
 void LeMedidas(const db::Recordset& rs, std::span<double> medidas) {
-    // medidas needs at least 19 entries. Index 0 is left untouched.
-    for (int k = 1; k <= 18; ++k) medidas[static_cast<std::size_t>(k)] = CampoDuplo(rs, NomeMedida(k));
+    // medidas needs at least 19 entries. Index 0 is left untouched, and so is every entry when the
+    // row is refused: the copy starts only once all the measures are read.
+    const auto M = ConverteMedidas(LeColunas(rs, ColunasMedidas()));
+    std::copy(M.begin() + 1, M.end(), medidas.begin() + 1);
 }
 
 std::unique_ptr<db::Recordset> FormaPorNome(Programa& ctx, std::int16_t tipoPeca, const std::string& nome) {
@@ -104,26 +165,25 @@
 std::optional<double> LerMedidasPilar(Programa& ctx) {
     auto rs = FormaPorNome(ctx, 0, ctx.CalculoAtual.NomePilar);
     if (!rs) return std::nullopt;
-    // The 19 entries are local so that indices 1..18 fit and ctx stays untouched.
-    std::vector<double> M(19, 0.0);
-    LeMedidas(*rs, M);
-    return ComprimentoFormaPilar(ModeloDaLinha(*rs), M);
+    // The row is read into a local, so ctx stays untouched.
+    const LinhaForma linha = LeLinhaForma(*rs, false);
+    return ComprimentoFormaPilar(linha.Modelo, linha.M);
 }
 
 double LerMedidasViga(Programa& ctx) {
     auto& f = ctx.Forma;
-    // When no beam is found, the measures stay all 0, so the result is 0 whatever ModeloAtual
-    // held. MaraPeca and ModeloAtual keep their old values.
-    f.MedidasPeca.assign(19, 0.0);
+    // When no beam is found, the result is 0 whatever ModeloAtual held. MaraPeca and ModeloAtual
+    // keep their old values.
+    double resultado = 0;
     if (auto rs = FormaPorNome(ctx, 1, ctx.CalculoAtual.NomeViga)) {
-        LeMedidas(*rs, f.MedidasPeca);
-        f.MaraPeca = CampoDuplo(*rs, "Mara");
-        f.ModeloAtual = ModeloDaLinha(*rs);
-    }
-    auto codigo = CodigoModelo(f.ModeloAtual);
-    double resultado = codigo == "V001" || codigo == "V003" ? f.MedidasPeca[7] : codigo == "V002" ? f.MedidasPeca[5] : 0;
-    // MedidasPeca is shrunk back to one entry, so it no longer holds the measures after the
-    // return.
+        // Everything that can refuse the row comes before the first write to f, so a refused
+        // reading leaves the program state as it was.
+        const LinhaForma linha = LeLinhaForma(*rs, true);
+        resultado = InclinacaoPropriaViga(linha.Modelo, linha.M).value_or(0);
+        f.MaraPeca = linha.Mara;
+        f.ModeloAtual = linha.Modelo;
+    }
+    // MedidasPeca is left with one entry: it does not hold the measures after the return.
     f.MedidasPeca.assign(1, 0.0);
     return resultado;
 }
@@ -167,15 +227,13 @@
 }
 
 std::optional<double> VaoMaximoVigaDaLinha(Programa& ctx, const db::Recordset& rs) {
-    const std::string modelo = ModeloDaLinha(rs);
-    std::vector<double> M(19, 0.0);
-    LeMedidas(rs, M);
-    const auto numero = SecaoDoAlcance(modelo);
-    // Models without a reach section return before any section is read.
+    const LinhaForma linha = LeLinhaForma(rs, false);
+    const auto numero = SecaoDoAlcance(linha.Modelo);
+    // Models without a reach section return before CodigoPeca or any section is read.
     if (numero == 0) return std::nullopt;
     const auto secao = LeAlturaLarguraSecao(ctx, CampoInteiro32(rs, "CodigoPeca"), numero);
     // A missing section passes none, so no reach is given.
-    return VaoMaximoViga(modelo, M, secao ? std::optional<double>(secao->H) : std::nullopt);
+    return VaoMaximoViga(linha.Modelo, linha.M, secao ? std::optional<double>(secao->H) : std::nullopt);
 }
 
 } // namespace vendrix
